When a request run through the harness's Get hangs, the failure says only that it did not end in time. By then the watchdog has aborted the client, so nothing tells how far the request got. Make that failure name the URL and the time limit, and show the client's state, status code and body byte count as they stood when the watchdog fired, along with the most recent events and trace lines. The ExpectAbortedOnce check that a request ended exactly once should quote the same recent lines. Tests that pass today must see no difference.

Get runs a blocking request under a timer, and when that timer posts WM_TIMER the window procedure sets watchdogFired and calls cli.Abort(). Afterwards Get checks the flag and reports "the request did not end in time". That sentence is the same for a server that never answered, a body that stopped halfway and a connection that never closed, so whoever reads the failure has to run the test again with extra output to learn which one it was.

The harness already holds most of the answer: events has a line per client event and cli.traceLines has the client's own trace. Neither reaches the failure message. The one thing they may not tell directly is where the client stood at the moment the watchdog fired, and that cannot be read later in Get. ExpectAbortedOnce describes what an abort leaves behind: status code 404 and state httpReady. Reading cli.State() or cli.StatusCode() beside the EXPECT_FALSE would therefore probably give those values for every hang.

So the position has to be taken inside the window procedure, before cli.Abort(). I write it as a line in events, starting with "Watchdog" and followed by the state name, the status code and the body byte count. The other way would be separate fields on the harness, but they would have to be declared in its class and then printed apart from the rest. A line in events needs no declaration, and it sits in sequence: what comes before it led to the hang, and what comes after it is the abort. The existing note lambda appends it, so the window procedure only has to capture note as well as this.

The failure message then needs the two logs. Quoting them whole could bury the useful part, because a long body can raise many DocData events, so I quote the last 20 lines of each under a title that gives the quoted and the total count. The end of the log is the right part to keep, since it shows where the request stopped. The abort should add only a few events after the "Watchdog" line, so 20 lines ought to leave room for it and for some of the events before it.

Take a server that announces a longer body and stalls after sending five bytes, with a limit of 5 seconds. Today the added text is "the request did not end in time" and no more. With the new lines it continues with the URL and "limit 5000 ms", and the quoted events contain "DocData 5 5" and later "Watchdog httpWaitingBody 200 5", assuming a 200 answer and a client that is still waiting for the body. If the server had accepted the connection and sent nothing, the line would instead probably name httpWaitingHeader with a body count of 0.

The size of a log matters only at the edges. With 30 events the title reads "events, last 20 of 30:" and the lines start at index 10. With three events all three are quoted, and an empty log gives "last 0 of 0:" with no rows, so the subtraction never goes below zero.

ExpectAbortedOnce has the same weakness in one place. If requestDoneCount is 2 instead of 1, the number alone does not say which event came twice or in what order, while the event log does. I attach the logs to that check only, because attaching them to its neighbours as well would print the same lines several times for one failure. I leave RunUntil silent, since a time-out there is not always a fault: the bandwidth tests call it with a condition that never holds, just to let the loop run for 50 ms.

Passing tests should notice nothing. The "Watchdog" line is written only when the timer fires, and since that also sets watchdogFired, the EXPECT_FALSE in Get fails in that case anyway. Google Test evaluates the streamed text only when a check fails, so the log text is not even built on success. No check changes its condition. A test of this would have to provoke a failure on purpose, with a stalled response and a short limit, and should pin down that the "Watchdog" line carries the state from before the abort and not httpReady.

@@ -2,10 +2,10 @@
  * Connects a TracingHttpCli to a log and a watchdog. The constructor sends the body to a memory
  * stream and turns each client event into a line in events, adding the byte count, relocation
  * count or request and error code where the event carries one. Get runs the blocking request under
- * a timer on a private window. If that timer fires first, the window procedure aborts the client
- * and sets watchdogFired, which Get then reports as a failure. RunUntil and ProcessPending drive
- * the platform message loop, and the lookup helpers search the event log and the client's trace
- * lines.
+ * a timer on a private window. If that timer fires first, the window procedure sets watchdogFired,
+ * notes in events where the client stood and aborts it. Get then reports a failure that quotes the
+ * end of the event log and of the client's trace. RunUntil and ProcessPending drive the platform
+ * message loop, and the lookup helpers search the event log and the client's trace lines.
  */
 #include "tests/http/client_harness.h"
 
@@ -17,6 +17,25 @@
 
 // Timer id on watchdogWindow_; SetTimer and KillTimer in Get must use the same value.
 constexpr std::uintptr_t kWatchdogTimer = 1;
+
+// How many lines of each log a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a log under its title, one to a row. The end is what tells where a request
+// stopped; a long body would otherwise fill the message with its DocData lines.
+std::string LogTail(const std::string& title, const std::vector<std::string>& lines) {
+    std::size_t count = std::min(lines.size(), kQuotedLines);
+    std::string text = "\n" + title + ", last " + std::to_string(count) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the client did most recently, for the end of a failure message.
+std::string RecentActivity(const ClientHarness& h) {
+    return LogTail("events", h.events) + LogTail("trace", h.cli.traceLines);
+}
 
 }  // namespace
 
@@ -47,9 +66,13 @@
     };
     // The window reacts only to WM_TIMER and answers 0 to every message.
     watchdogWindow_ = platform::AllocateHWnd(
-        [this](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
+        [this, note](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
             if (msg == platform::WM_TIMER) {
                 watchdogFired = true;
+                // State, status code and body bytes are noted before the abort changes them.
+                note(std::string("Watchdog ") + HttpCliStateName(cli.State()) + " " +
+                     std::to_string(cli.StatusCode()) + " " +
+                     std::to_string(cli.BodyReceivedCount()));
                 cli.Abort();
             }
             return platform::LRESULT(0);
@@ -75,7 +98,8 @@
     }
     platform::KillTimer(watchdogWindow_, kWatchdogTimer);
     ProcessPending();
-    EXPECT_FALSE(watchdogFired) << "the request did not end in time";
+    EXPECT_FALSE(watchdogFired) << "the request did not end in time: " << url << ", limit "
+                                << limit.count() << " ms" << RecentActivity(*this);
     return outcome;
 }
 
@@ -119,7 +143,8 @@
     EXPECT_EQ(outcome.errorNumber, 404) << label;
     EXPECT_EQ(outcome.message, "Connection aborted on request") << label;
     EXPECT_EQ(h.cli.StatusCode(), 404) << label;
-    EXPECT_EQ(h.requestDoneCount, 1) << label;
+    // The order of events explains a wrong count, so this check quotes the logs.
+    EXPECT_EQ(h.requestDoneCount, 1) << label << RecentActivity(h);
     EXPECT_EQ(h.lastErrCode, httpErrAborted) << label;
     EXPECT_EQ(h.cli.State(), httpReady) << label;
 }
